The upgrade from schema version 1 assumes that a file at that version lacks every column the upgrade brings. If a file already holds one of them, SQLite refuses to add it a second time, the upgrade fails and the database does not open, although nothing in it is lost.

The upgrade should complete on such a file. Columns already there keep their values, the missing ones are added, and the log names each column that was found. Lessons with no value in the two new lesson columns should get the usual defaults. Ordinary version 1 files must upgrade exactly as they do today.

The upgrade step runs when the stored version is below 2, and the version number is the only thing it looks at. `upgradeFromVersion1` calls `migrator.addColumn` for the two lesson columns, then once per entry of the configuration list, and finally creates the user progress table. Nowhere does it ask what the tables in the file contain, so the number 1 is taken as proof that all the new columns are absent.

That proof is weak, because the version number and the tables are separate pieces of a SQLite file and can disagree. A tool can write the number back, or a file can be assembled from an older and a newer one. I don't know how often this happens, and I can't tell from this function whether the caller runs the whole step in one transaction. If it does not, an upgrade cut short would be another way to reach the same state.

The consequence is out of proportion to the cause. SQLite has no conditional form of `ALTER TABLE ... ADD COLUMN`, so a column that exists already produces a duplicate column error. The exception leaves the upgrade step, and in this program a failed opening is final: every later statement on that connection fails with the same error. The learner would lose access to lessons and progress because a column is already where it should be.

The last call of the step behaves differently. The table statement in this program is written as `CREATE TABLE IF NOT EXISTS`, so creating the user progress table a second time is harmless. The column additions are the part that cannot be repeated, and I want them to have the same property. I also want to say so beside the `createTable` call, so that the next reader sees that the difference is deliberate.

The simplest alternative is to catch the exception around each `addColumn` and carry on. I reject it because a full disk, a file without write permission and a damaged page arrive as exceptions too. I would have to recognise the duplicate by its message text, and any mistake there would let a file pass as upgraded without its columns. Asking the file first keeps every real failure loud.

So I put a small helper class, `ColumnUpgrade`, in an anonymous namespace. It is made for one table, reads that table's column names with `PRAGMA table_info`, and offers `ensure` for one column. The pragma goes through `customSelect` on the table's attached database, so it uses the same connection as the upgrade itself. A class suits this better than a free function because the names are read once per table, while the configuration loop calls it for many columns and can keep its list untouched.

Take a version 1 file whose lesson table already has the `weightage` column but not the lesson type name. Under the present lines the first `addColumn` throws, and neither the second lesson column nor anything of the configuration is reached. Under the new lines `ensure` finds `weightage` among the names, logs that it was already there, and adds the lesson type name with the default `''`. The configuration columns and the progress table follow as usual.

Skipping a column raises a question about its contents. The default literal is passed because these lesson columns are NOT NULL, and `addColumn` uses it to fill the rows already there. A column that came from somewhere else may have been declared without NOT NULL and may hold NULL, which the row reader of this program refuses in a NOT NULL column. If I only skipped it, the file would open and then probably fail when the lessons are read. `ensure` therefore runs an `UPDATE` limited to rows where the column is NULL, whenever a default is given. With two lessons whose weightage is 5 and NULL, the result is 5 and 0. The configuration columns are passed without a default, so a NULL in them stays as it is.

The comparison of names must ignore case. SQLite treats `Weightage` and `weightage` as one column and would refuse the second, so an exact comparison would bring the failure back for such a file. `QStringList::contains` takes a case sensitivity argument, which covers this.

If the table itself is missing, `PRAGMA table_info` returns no rows rather than an error. Every column then counts as absent, `addColumn` runs and SQLite refuses it, as happens now. I keep that on purpose: a version 1 file without a lesson table is broken in a way this step cannot mend. For an ordinary version 1 file the list contains none of the new names, so the same `addColumn` calls run in the same order with the same defaults, and the one addition is a read of the column names per table. No log line is written in that case.

The helper does not compare the type or the constraints of a column it finds. SQLite cannot change those in place, and rebuilding a table inside this step would put the learner's data at more risk than the mismatch does. The log line gives table and column, so an unusual file can at least be recognised afterwards. `migration` keeps its condition on the version, with a comment that the number decides which steps are due and the step itself looks at what is present.

A test should build a version 1 file, add `weightage` by hand as a nullable column with one value and one NULL, and open it. It should check that the value survives, that the NULL becomes 0, that the lesson type name exists and is empty, and that the log names the column found. A second case with every new column already present should open as well, and a third with the name in another case should behave like the first. The plain version 1 file deserves a check that nothing is logged about columns found.

@@ -4,6 +4,64 @@
 #include "core/platform/platform.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The columns that an upgrade brings to one table of the file. A file can hold some of them
+// although its version number is the old one, and SQLite refuses to add a column twice; so the
+// file is asked which it has, and only the others are added.
+class ColumnUpgrade {
+public:
+    ColumnUpgrade(db::Migrator& migrator, const db::TableInfo& table)
+        : migrator_(migrator)
+        , table_(table)
+        , present_(columnsInFile(table))
+    {
+    }
+
+    // Afterwards the file has the column, and with a defaultSql (a literal such as 0 or '') no
+    // row holds NULL in it. Values that a column already there holds stay.
+    void ensure(const db::GeneratedColumn& column, const std::optional<QString>& defaultSql = {})
+    {
+        // To SQLite, names that differ only in case are one column.
+        if (!present_.contains(column.name(), Qt::CaseInsensitive)) {
+            migrator_.addColumn(table_, column, defaultSql);
+            return;
+        }
+        Log::write(QStringLiteral("The upgrade found the column ") + table_.actualTableName() + u'.'
+            + column.name() + QStringLiteral(" already there"));
+        if (defaultSql)
+            fillNulls(column, *defaultSql);
+    }
+
+private:
+    // As the file has them, not as the table object declares them; empty for a missing table.
+    static QStringList columnsInFile(const db::TableInfo& table)
+    {
+        // A pragma takes no bound name; the table's is our own.
+        const std::vector<db::SqlRow> rows = table.attachedDatabase().customSelect(
+            QStringLiteral("PRAGMA table_info(\"%1\");").arg(table.actualTableName()));
+        QStringList names;
+        for (const db::SqlRow& row : rows)
+            names << row.value(QStringLiteral("name")).toString();
+        return names;
+    }
+
+    // The column may have been made without NOT NULL, and the row reader refuses a NULL.
+    void fillNulls(const db::GeneratedColumn& column, const QString& defaultSql)
+    {
+        table_.attachedDatabase().customStatement(
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%2\" IS NULL;")
+                .arg(table_.actualTableName(), column.name(), defaultSql));
+    }
+
+    db::Migrator& migrator_;
+    const db::TableInfo& table_;
+    const QStringList present_;
+};
+
+} // namespace
 
 std::unique_ptr<db::DatabaseConnection> openConnection()
 {
@@ -33,6 +91,7 @@
     db::MigrationStrategy strategy;
     strategy.onCreate = [](db::Migrator& migrator) { migrator.createAll(); };
     strategy.onUpgrade = [this](db::Migrator& migrator, int from, int /*to*/) {
+        // The number tells which steps are due; the step looks at what the file already has.
         if (from < 2)
             upgradeFromVersion1(migrator);
     };
@@ -83,10 +142,12 @@
 {
     // The defaults fill the rows already there: SQLite adds no NOT NULL column without one.
     const LessonTableTable& lessons = lessonTable();
-    migrator.addColumn(lessons, lessons.weightage(), QStringLiteral("0"));
-    migrator.addColumn(lessons, lessons.lesson_type_name(), QStringLiteral("''"));
+    ColumnUpgrade lessonColumns(migrator, lessons);
+    lessonColumns.ensure(lessons.weightage(), QStringLiteral("0"));
+    lessonColumns.ensure(lessons.lesson_type_name(), QStringLiteral("''"));
 
     const OtherMasterConfigurationTableTable& configuration = otherMasterConfigurationTable();
+    ColumnUpgrade configurationColumns(migrator, configuration);
     for (const db::GeneratedColumn* column : {
              &configuration.lesson_locked(),
              &configuration.mr_first_test(),
@@ -104,7 +165,8 @@
              &configuration.en_kn_first_test(),
              &configuration.en_kn_master_test(),
          })
-        migrator.addColumn(configuration, *column);
+        configurationColumns.ensure(*column);
 
+    // Needs no such look at the file: a table already there is left as it is.
     migrator.createTable(userProgressTable());
 }
